When an EPUB's container or package document is broken, the import often hides the cause. A container without a usable package document gets one vague sentence whatever is wrong with it, and a missing package document is reported without saying where its name comes from. A package document without a spine counts as a successful import of no articles. A reading-order entry whose manifest link leads outside the book is reported as an id that the book does not list. Refusals should state the actual fault, a package document without a spine should be refused, and such an entry should be reported as a missing document with its link.

The import reports trouble in two ways: a `Refusal` for the whole file, or a warning for a single document. In the container and package steps, both can say something that is too vague or simply wrong. Whoever has the broken book then looks in the wrong place, so I want the reports to name the fault that the code has actually found.

`PackagePath` is the first spot. It looks for a `rootfile` whose `media-type` equals `kPackageMediaType` and takes its `full-path`. If nothing usable turns up, it always says "it is not an EPUB: its container names no package document". That sentence covers three different faults: there is no `rootfile`, there are only rootfiles of another type, or the right `rootfile` exists but its `full-path` is absent or empty. In the last case the sentence is misleading, because the entry is there and only its attribute is at fault.

The lambda sees enough to tell these cases apart, so it only has to remember two things: whether a rootfile of the package type was met, and the media type of the first other one. I keep the search itself as it is. A package `rootfile` without the attribute still lets the search go on to a later one, and an empty `full-path` still ends it. I record only the first foreign type because a container can list any number of them, and the message should stay one readable sentence.

Take a container whose single `rootfile` has the media type application/pdf. Today the problem reads "it is not an EPUB: its container names no package document". Afterwards it reads the same, followed by " (its first rootfile has the media-type application/pdf, not application/oebps-package+xml)". I append the detail in parentheses instead of rewording the sentence, so a caller or test that looks for the existing words still finds them. A comparison with the entire string would notice the difference, and that is worth checking in the existing tests.

The next refusal, "its package document ... is missing", names a path but not its origin. The path comes from the container, so either the container or the archive may be the one that is wrong. Adding that `META-INF/container.xml` names it points at both places, and the current wording again remains as the beginning of the message.

The silent case is worse. `ReadPackage` collects `item`, `itemref` and `spine` elements and returns whatever it has found. If the container points at some other well-formed XML file, or the package document lacks its `spine`, the result can be a `Package` with nothing in its reading order. `ImportEpub` documents an empty `problem` as success, so the caller gets a success with no articles and probably no warning either. I refuse such a file with the existing "it is not an EPUB" opening. If the root element is not `package`, the message gives the name of the root that was found; otherwise it says that there is no spine.

The condition must be the absence of the `spine` element, not an empty `package.spine`. A book can have a spine without entries, and our own export of an empty list may produce something close to that. Refusing it would turn a harmless import into an error. That is why `Package` gets the flag `hasSpine`, set where the `toc` attribute is read. I also leave the root element unchecked as long as a spine is found, because a document that imports today should keep importing.

The last spot is the manifest. `AddManifestItem` returns without a trace when `Resolve` yields nothing, which is probably the case for a link with a scheme or one that climbs above the book's root. If the spine then names that id, `ImportSpineItem` does not find it in the manifest and issues `UnlistedSpineItemWarning`. The warning is false: the id is listed, and its link is the problem.

For example, a package document in OEBPS/ has an item with the id c2 and the href ../../c2.xhtml, and its spine refers to c2. The present code warns that c2 is unlisted. The new code issues `WarningKind::MissingMember` with ../../c2.xhtml as the path, which is the string to search for in the package document. The path field is described as the member's name, and here it holds the link as written. I accept that, since no member name can be derived from such a link, and an existing kind means that the windows which word the warnings need no new case.

I considered keeping these items in `manifest` with an optional path. That would make every reader of the manifest handle an item without a path. It would also change what happens with duplicate ids: `emplace` keeps the first entry, so an unusable item would then block a later usable one with the same id. A separate map, `strayLinks`, is consulted only after the manifest lookup has failed, so usable items win as they do now. An item whose href is absent or empty is not recorded there, because a warning with an empty path would tell less than one with the id.

Tests should pin each container variant by its detail: no `rootfile`, a foreign type, no `media-type`, and the right type without `full-path`. A container with a pathless package `rootfile` followed by a complete one should still import. For the package document, I would test a missing file, one without a spine, one with a different root element, and one with an empty spine, which must not be refused for that reason.

For the manifest, a test should expect one `MissingMember` warning carrying the raw link, with the other documents of the spine still imported. An id that really is not in the manifest must keep its `UnlistedSpineItem` warning. A duplicate id with a stray link first and a good link second should import the good document without either warning.

@@ -109,7 +109,28 @@
     std::map<std::string, ManifestItem> manifest;  // by id
     std::vector<std::string> spine;                // ids in reading order
     std::string ncxId;
+    bool hasSpine = false;  // whether there is a spine element, even an empty one
+    // Links of manifest items that lead to no file of the book, by id.
+    std::map<std::string, std::string> strayLinks;
 };
+
+// Why a container gives no package document: `listed` when it has a rootfile
+// of the right type, `otherType` the type of its first other rootfile.
+std::string NoPackageProblem(bool listed, const std::optional<std::string>& otherType) {
+    const std::string problem = "it is not an EPUB: its container names no package document";
+    const std::string wanted(kPackageMediaType);
+    if (listed) return problem + " (its rootfile of type " + wanted + " gives no full-path)";
+    if (!otherType) return problem + " (it lists no rootfile)";
+    if (otherType->empty()) return problem + " (its first rootfile has no media-type)";
+    return problem + " (its first rootfile has the media-type " + *otherType + ", not " + wanted + ")";
+}
+
+// Why a package document without a spine is refused.
+std::string NoSpineProblem(const std::string& path, const xmlNode* root) {
+    const std::string problem = "it is not an EPUB: its package document " + path;
+    if (IsElement(root, "package")) return problem + " has no spine, which gives the reading order";
+    return problem + " has the root element <" + std::string(LocalName(root)) + ">, not <package>";
+}
 
 class EpubReader {
 public:
@@ -190,36 +211,54 @@
         const std::optional<XmlDocument> container = ParseIfPresent(std::string(kContainerPath));
         if (!container) throw Refusal{"it is not an EPUB: it has no " + std::string(kContainerPath)};
         std::optional<std::string> path;
-        ForEachElement(container->Root(), [&path](const xmlNode* element) {
-            if (!path && IsElement(element, "rootfile") && Attribute(element, "media-type") == kPackageMediaType) {
+        bool listed = false;
+        std::optional<std::string> otherType;
+        ForEachElement(container->Root(), [&](const xmlNode* element) {
+            if (path || !IsElement(element, "rootfile")) return !path;
+            const std::string type = Attribute(element, "media-type").value_or("");
+            if (type == kPackageMediaType) {
+                listed = true;
                 path = Attribute(element, "full-path");
+            } else if (!otherType) {
+                otherType = type;
             }
             return !path;
         });
-        if (!path || path->empty()) throw Refusal{"it is not an EPUB: its container names no package document"};
+        if (!path || path->empty()) throw Refusal{NoPackageProblem(listed, otherType)};
         return *path;
     }
 
     Package ReadPackage(const std::string& path) const {
         const std::optional<XmlDocument> document = ParseIfPresent(path);
-        if (!document) throw Refusal{"its package document " + path + " is missing"};
+        if (!document) {
+            throw Refusal{"its package document " + path + " is missing, though " + std::string(kContainerPath) +
+                          " names it"};
+        }
         const std::string directory = DirectoryOf(path);
         Package package;
         ForEachElement(document->Root(), [&](const xmlNode* element) {
             if (IsElement(element, "item")) AddManifestItem(element, directory, package);
             if (IsElement(element, "itemref")) package.spine.push_back(Attribute(element, "idref").value_or(""));
-            if (IsElement(element, "spine")) package.ncxId = Attribute(element, "toc").value_or("");
+            if (IsElement(element, "spine")) {
+                package.hasSpine = true;
+                package.ncxId = Attribute(element, "toc").value_or("");
+            }
             return true;
         });
+        if (!package.hasSpine) throw Refusal{NoSpineProblem(path, document->Root())};
         return package;
     }
 
     static void AddManifestItem(const xmlNode* item, const std::string& directory, Package& package) {
-        const std::optional<std::string> path = Resolve(directory, Attribute(item, "href").value_or(""));
-        if (!path) return;
-        package.manifest.emplace(Attribute(item, "id").value_or(""),
-                                 ManifestItem{*path, Attribute(item, "media-type").value_or(""),
-                                              Attribute(item, "properties").value_or("")});
+        const std::string id = Attribute(item, "id").value_or("");
+        const std::string href = Attribute(item, "href").value_or("");
+        const std::optional<std::string> path = Resolve(directory, href);
+        if (!path) {
+            if (!href.empty()) package.strayLinks.emplace(id, href);
+            return;
+        }
+        package.manifest.emplace(id, ManifestItem{*path, Attribute(item, "media-type").value_or(""),
+                                                  Attribute(item, "properties").value_or("")});
     }
 
     // Labels of the table of contents by the member they point to; the
@@ -278,7 +317,10 @@
                          const std::map<std::string, std::string>& labels) {
         const auto item = package.manifest.find(id);
         if (item == package.manifest.end()) {
-            result_.warnings.push_back(UnlistedSpineItemWarning(id));
+            const auto stray = package.strayLinks.find(id);
+            result_.warnings.push_back(stray == package.strayLinks.end()
+                                           ? UnlistedSpineItemWarning(id)
+                                           : DocumentWarning(WarningKind::MissingMember, stray->second));
             return;
         }
         const ManifestItem& entry = item->second;
